KVE_WINDOW_LIST tells scripts which windows are still visible when the program ends after a command line. A results window that saves, prints and closes itself during the run leaves no trace in it, so a script cannot tell that it ever came up.

Let KVE_WINDOW_HISTORY name a second file, written at the same moments. It should hold one line per window shown since the start, leaving out popups and tooltips, in order of first appearance: object name, caption, accessible name, then "open" or "closed", separated by tabs. The existing list must keep its content.

Today `listWindows()` takes a snapshot. It walks `QApplication::topLevelWidgets()`, keeps the widgets for which `isVisible()` is true, and writes their object name, caption and accessible name. Its comment promises that scripts see which windows a command line opened, but the code can only report which windows are still up when it is called. Any window that came and went before that moment is missing.

That matters because short-lived windows are normal in a command-line run. A results window shown by such a run has its Auto box ticked, so that it saves, prints or closes itself. If it closes itself, the snapshot gives the same text as if the window had never been created, and a script checking the run cannot tell the two cases apart.

As an example, suppose a run shows a main window with object name `frmMain` and caption `KVE`, then a results window with object name `frmInfo` and caption `Summary`, and the results window closes itself. Neither has an accessible name. Under the present lines the file has one line: `frmMain`, a tab, `KVE`, a tab and an empty last field. Nothing mentions `Summary`.

With the new variable set, the second file has two lines for that run. The first has the same three fields for `frmMain`, followed by a tab and `open`. The second has `frmInfo`, `Summary`, an empty accessible name and `closed`. If the results window stays up instead, its line ends in `open`, and the window also appears in the existing list, as it does now.

I want this in a file of its own rather than in the existing list. Scripts that read `KVE_WINDOW_LIST` probably count its lines or look for a caption that must be there or must not be there, so adding closed windows or a fourth column would change what they get. A separate variable, `KVE_WINDOW_HISTORY`, leaves the list's content alone. Because the first three fields are identical in both files, a script can compare them directly.

No snapshot can recover a closed window, however often it is taken, so the program has to watch windows as they come and go. Having each window class report itself would spread the job over many files, and the next new window would easily be forgotten. An event filter on the application sees the `Show` and `Hide` events of every widget, so `WindowHistory` is a small `QObject` that overrides `eventFilter()`. It needs no signals of its own, so it does without `Q_OBJECT`. It always returns false, which means that it observes events and never swallows one.

The filter has to be selective. Child widgets get `Show` events too, so only widgets for which `isWindow()` is true count. Menus, the drop-down lists of combo boxes and tooltips are also windows to Qt, but no script would call them windows that a command line opened, so the types `Qt::Popup` and `Qt::ToolTip` are left out. Spontaneous events come from the window system, for example when a window is minimised, and say nothing about the program opening or closing a window, so they are skipped as well.

A caption may be set or changed after the window is first shown. If I read the fields only at `Show`, the file could hold an outdated caption. The entry is therefore refreshed on `Hide`, while the widget still exists, and once more when the file is written if the window is visible at that time. A closed window keeps the fields it had when it was last hidden.

One window should give one line even if it is hidden and shown again. Changing window flags does exactly that in Qt, and the main window has an always-on-top option that probably goes this way. Each entry holds a `QPointer` to its window, and a second `Show` of the same widget finds that entry instead of adding another. The `QPointer` also covers deletion: it becomes null with the widget, so the entry counts as closed, and a later window allocated at the same address is not mistaken for the old one.

The order of the lines is the order in which the entries were appended, which is the order of first appearance. `topLevelWidgets()` promises no order, so the existing list cannot offer that. I leave its loop as it is, because ordering that list is not part of this need.

Both files are written by the same helper through `QSaveFile`, and both build their fields with the same function, so they cannot drift apart. That moves the existing formatting and writing out of `listWindows()` without changing the bytes it produces. A file that cannot be opened is passed over without a message, as it is for the list today. The comment above `listWindows()` has to change too, since it claims more than that function delivers: it should speak of the windows a command line left open.

In `main()` the object is created after `keepWindowsOnScreen(app)` and before the main window, so that no window of ours is missed and the object outlives the main window, whose destruction may still send a `Hide` event. The filter is installed only when the variable is set, so an ordinary start does not pay for a further look at every event. The two places that call `listWindows()` now write the history just before it. Both come ahead of `window.close()`, and this order matters, because afterwards the main window would be reported as `closed`.

I do not write the file when `Form_Load` returns false. That happens, among other cases, when the command line was handed to a running instance, and then the windows belong to that other process. If both processes inherited the same variable, the second start would replace the running instance's file with its own almost empty one. The running instance writes the history when a handed-over line asks it to quit, and it then covers everything since that instance started, not just the last command line.

A test should run a command line whose results window closes itself and check that the history has a `closed` line for it while the list has none. A second case should leave the window up and expect `open`. It is also worth pinning that hiding and showing one window gives a single line, that a caption changed after the first `Show` appears in its final form, that an opened menu adds nothing, and that without the variable no history file appears and the list has the same content as before.

@@ -1,10 +1,14 @@
 // KVE: wiring only.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QPointer>
 #include <QSaveFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,10 +38,29 @@
     if (g_qtMessages)
         g_qtMessages(type, context, message);
 }
+
+// A window as the files for scripts describe it: object name, caption and
+// accessible name, separated by tabs.
+QString windowFields(const QWidget* window)
+{
+    return window->objectName() + QLatin1Char('\t') + window->windowTitle() + QLatin1Char('\t')
+           + window->accessibleName();
+}
+
+// Writes a file for scripts, whole or not at all.
+void writeForScripts(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        file.commit();
+    }
+}
+
 // When KVE_WINDOW_LIST names a file, the program writes there, as it ends
-// after a command line, one line per window it shows: object name, caption
-// and accessible name, separated by tabs. Scripts and tests see so which
-// windows a command line opened, also where nobody sees the screen.
+// after a command line, one line per window it shows (windowFields).
+// Scripts and tests see so which windows a command line left open, also
+// where nobody sees the screen.
 void listWindows()
 {
     const QString path = qEnvironmentVariable("KVE_WINDOW_LIST");
@@ -46,13 +69,8 @@
     QString text;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
-            text += window->objectName() + QLatin1Char('\t') + window->windowTitle() + QLatin1Char('\t')
-                    + window->accessibleName() + QLatin1Char('\n');
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
-        file.commit();
-    }
+            text += windowFields(window) + QLatin1Char('\n');
+    writeForScripts(path, text);
 }
 
 // The folder the program was started in, read as its arguments are (a
@@ -66,6 +84,63 @@
     std::free(folder);
     return name;
 }
+
+// When KVE_WINDOW_HISTORY names a file, the program writes there, whenever
+// it writes the window list, one line per window it has shown since its
+// start, in the order they first came up: the fields of the window list
+// and, after another tab, "open" or "closed". Scripts see so also a window
+// that closed itself while the command line ran. As an event filter of the
+// application it only watches; popups and tooltips do not count.
+class WindowHistory : public QObject {
+public:
+    explicit WindowHistory(const QString& path) : m_path(path) {}
+
+    bool wanted() const { return !m_path.isEmpty(); }
+
+    void write()
+    {
+        if (!wanted())
+            return;
+        QString text;
+        for (Entry& entry : m_entries) {
+            const bool open = entry.window && entry.window->isVisible();
+            if (open)
+                entry.fields = windowFields(entry.window.data());
+            text += entry.fields + QLatin1String(open ? "\topen\n" : "\tclosed\n");
+        }
+        writeForScripts(m_path, text);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const bool shows = event->type() == QEvent::Show;
+        if ((shows || event->type() == QEvent::Hide) && !event->spontaneous() && object->isWidgetType())
+            note(static_cast<QWidget*>(object), shows);
+        return false;
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> window; // null once the window is deleted
+        QString fields;           // as last seen: a caption may change while it is shown
+    };
+
+    // A window shown again keeps its one entry.
+    void note(QWidget* window, bool shows)
+    {
+        if (!window->isWindow() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+            return;
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [window](const Entry& e) { return e.window.data() == window; });
+        if (entry != m_entries.end())
+            entry->fields = windowFields(window);
+        else if (shows)
+            m_entries.push_back({window, windowFields(window)});
+    }
+
+    QString m_path;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -88,6 +163,10 @@
     returnFreedMemoryAfterWindows(app);
     // No window of the program is left reaching beyond the screen.
     keepWindowsOnScreen(app);
+    // Made before the first window, so that it sees each one come up.
+    WindowHistory history(qEnvironmentVariable("KVE_WINDOW_HISTORY"));
+    if (history.wanted())
+        app.installEventFilter(&history);
 
     // The library's messages become the program's message boxes (and so go
     // to stderr while a command line runs).
@@ -118,6 +197,7 @@
     if (!window.Form_Load(commandLine, handOver, status))
         return status;
     if (window.lastBatchOutcome().quit || unseen) {
+        history.write();
         listWindows();
         window.close();
         const frmMain::BatchOutcome& outcome = window.lastBatchOutcome();
@@ -131,6 +211,7 @@
     int quitStatus = 0;
     QObject::connect(&instance, &SingleInstance::quitRequested, &window, [&](int s) {
         quitStatus = s;
+        history.write();
         listWindows();
         window.close();
         QApplication::quit();
